The density tests for T and NORMALMIX lean mostly on LOGPDF. Noncentral T values, and the tables of rejected arguments for both distributions, go through LOGPDF alone, and the mixture's value comparison leaves out LOGPMF. A fault in just one of the other two functions could pass unnoticed there. Hold LOGPMF and PDF to LOGPDF's answers in those places, requiring clean successes and the same rejections. Also cover noncentral points at and far from 0, the mixture's edge cases, and PDF of T with one degree of freedom against its known closed form.

Three functions give the density of T and NORMALMIX: LOGPDF, LOGPMF and PDF. The central T test states the relation between them in a comment: LOGPMF is the same function, and PDF is its exponential. That relation is worth testing wherever a density is computed, but the present lines check it unevenly.

The central T loop compares both LOGPMF and PDF with LOGPDF. The mixture loop compares only PDF and never calls LOGPMF. The noncentral loop passes LOGPDF's result straight to expect_close and calls neither of the others. The rejection tables of T and NORMALMIX, and the table of component statuses, name LOGPDF as their only function. A wrong flag position or a wrong status in PDF alone would therefore pass those tables.

The two existing PDF comparisons are also weaker than they look. They read the result field of e2e::call directly, so neither the status nor the flagged arguments are examined. A call that returned the right number together with a bad status would still satisfy them. e2e::expect_success demands status 0, no flagged argument and a result that is not the missing value, so it is the better wrapper for these calls.

I put the relation into one helper, expect_entries_agree, which takes the arguments and the log density already obtained from LOGPDF. It requires LOGPMF to return exactly that number. It then requires PDF to lie within 4e-16 * fmax(1, -log_density) of the exponential, relative to the exponential. This is the bound that the T and mixture loops already use, so no existing comparison becomes looser. I pass the log density in because each loop needs that value for its own comparison with Boost, Rmath or the summed normals, and a second LOGPDF call would add nothing.

The support header already offers expect_log_density, which checks several entries against an expected value. I do not use it here because it takes an independent expected value and a tolerance, and it allows PDF twice the bound. What I want is narrower: exact equality between the two log functions, and an exponential accurate to a few units in the last place. Replacing the present comparisons with it would weaken them.

For rejections, expect_rejections_by_entries runs the same cases through the three names in ENTRIES. e2e::expect_rejections traces each case by its call, and the call includes the function name, so a failure still shows which function misbehaved. The tables themselves stay as they are. The case {"T", NUL, 5}, for example, is now checked once, with LOGPDF. Under the new lines it is checked three times, and each function must return INVALID with argument 2 flagged. I expect the three functions to share their argument reading, so the same statuses should hold.

The noncentral loop deliberately stays near the centre, because R's density is unreliable on the side of 0 away from nc. Agreement between our own functions does not depend on R, so I can also test points outside that range. The new T test takes two points at 0, one point on the far side of 0 for the series and one for the integral, and the mirrored pair at 400 and -400. The two noncentralities of ordinary size, 1 and -3, fall on either side of the limit of 2 in absolute value that separates the series from the integral.

Agreement alone has a blind spot: if LOGPDF and PDF were wrong together, they would still agree. One closed form for PDF itself covers part of that. With one degree of freedom, T is the Cauchy distribution, whose density is 1 / (π(1 + x²)). At x = 0 this gives about 0.3183, and at x = 3 about 0.0318. I compare PDF with it at five points through expect_close at 1e-13, which is an absolute tolerance here because every one of these densities is below 1.

For the mixture, the edge cases are a single component, a component of weight 0 and a standard deviation of 0. The last is the most useful, because it gives a positive log density. With the deviation floored at about 1.0537e-8, the log density at the mean is about 17.45 and PDF should be about 3.79e7. The factor fmax(1, -log_density) is then 1, so the permitted difference is about 1.5e-8, roughly two spacings of doubles of that size. This shows that the bound remains strict when the density exceeds 1.

At the other extreme, a point of 1e300 under a standard normal component has a log density below every finite double. I expect LOGPMF to return STATUS_INVALID_ARG with a result that is not finite, since it is meant to be LOGPDF under another name. PDF is different there, because 0 is a valid density, and the neighbouring test already expects exactly 0.0. For that reason this point cannot go through expect_entries_agree, and it gets its own call and its own two expectations.

Underflow at less extreme points needs no special treatment. When std::exp gives 0, the permitted difference is also 0, so PDF must return exactly 0, as the present comparison already demands. The helper now requires a clean status there as well. That should hold, because a density of 0 is a proper result and the present comparison would already fail on a missing value.

The central loop keeps its comparisons of an absent or null noncentrality with 0, which concern argument reading rather than the relation between functions. In the noncentral loop I name LOGPDF's result so that it can serve both the Rmath comparison and the helper, and the 1e-8 tolerance against dnt is unchanged. Together these tests pin down that LOGPDF, LOGPMF and PDF give consistent values and refuse the tabled arguments in the same way.

@@ -26,6 +26,25 @@
 using e2e::MISS;
 using e2e::MISSING;
 using e2e::NUL;
+
+// The entries of a density: its log under either name, and the density itself.
+const char* const ENTRIES[] = {"LOGPDF", "LOGPMF", "PDF"};
+
+// Holds the other entries to LOGPDF's value for the same arguments, each a clean success:
+// LOGPMF is the same function, PDF its exponential.
+void expect_entries_agree(const std::vector<Arg>& args, double log_density) {
+    EXPECT_EQ(e2e::expect_success("LOGPMF", args), log_density)
+        << e2e::describe_call("LOGPMF", args);
+    const double want = std::exp(log_density);
+    EXPECT_LE(std::fabs(e2e::expect_success("PDF", args) - want),
+              4e-16 * std::fmax(1, -log_density) * want)
+        << e2e::describe_call("PDF", args);
+}
+
+// Expects each case rejected alike by every entry.
+void expect_rejections_by_entries(const std::vector<e2e::Rejection>& cases) {
+    for (const char* entry : ENTRIES) e2e::expect_rejections(entry, cases);
+}
 
 void expect_close(double got, double want, double rel, const std::string& what) {
     EXPECT_LE(std::fabs(got - want), rel * std::fmax(1.0, std::fabs(want)))
@@ -57,11 +76,7 @@
                 EXPECT_LE(std::fabs(got - boost), tol) << what << " Boost";
             }
             EXPECT_LE(std::fabs(got - dt(x, df, 1)), tol) << what << " Rmath";
-            // LOGPMF is the same function; PDF its exponential.
-            EXPECT_EQ(e2e::call("LOGPMF", args).result, got) << what;
-            const double pdf = e2e::call("PDF", args).result;
-            EXPECT_LE(std::fabs(pdf - std::exp(got)), 4e-16 * std::fmax(1, -got) * std::exp(got))
-                << what;
+            expect_entries_agree(args, got);
             // An absent or null noncentrality is 0.
             EXPECT_EQ(e2e::expect_success("LOGPDF", {"T", x, df, NUL}), got) << what;
             EXPECT_EQ(e2e::expect_success("LOGPDF", {"T", x, df, 0.0}), got) << what;
@@ -84,8 +99,9 @@
             // (the mpmath table covers those points).
             const double x = pr.nc + z * std::sqrt(1 + pr.nc * pr.nc / (2 * pr.df));
             const std::vector<Arg> args{"T", x, pr.df, pr.nc};
-            expect_close(e2e::expect_success("LOGPDF", args), dnt(x, pr.df, pr.nc, 1), 1e-8,
-                         e2e::describe_call("LOGPDF", args));
+            const double got = e2e::expect_success("LOGPDF", args);
+            expect_close(got, dnt(x, pr.df, pr.nc, 1), 1e-8, e2e::describe_call("LOGPDF", args));
+            expect_entries_agree(args, got);
         }
     }
 }
@@ -117,8 +133,32 @@
     }
 }
 
+TEST(DensityT, EntriesAgreeAwayFromTheCentre) {
+    const std::vector<Arg> points[] = {
+        // The closed form at 0.
+        {"T", 0, 0.3, 12},
+        {"T", 0, 7, -3},
+        // The series and the integral on the side of 0 away from nc, then far out.
+        {"T", -0.5, 4, 1},
+        {"T", 2, 1, -3},
+        {"T", 400, 5, 7},
+        {"T", -400, 5, -7},
+    };
+    for (const std::vector<Arg>& args : points) {
+        expect_entries_agree(args, e2e::expect_success("LOGPDF", args));
+    }
+}
+
+TEST(DensityT, OneDegreeOfFreedomIsCauchy) {
+    for (double x : {-20.0, -1.0, 0.0, 0.5, 3.0}) {
+        const std::vector<Arg> args{"T", x, 1};
+        expect_close(e2e::expect_success("PDF", args), 1 / (M_PI * (1 + x * x)), 1e-13,
+                     e2e::describe_call("PDF", args));
+    }
+}
+
 TEST(DensityT, EveryArgumentCheck) {
-    e2e::expect_rejections("LOGPDF", {
+    expect_rejections_by_entries({
         {{"T", NUL, 5}, INVALID, 2},
         {{"T", MISS, 5}, MISSING, 2},
         {{"T", 0.5, NUL}, INVALID, 3},
@@ -191,9 +231,7 @@
             if (want < -1e15) continue;  // the kernel's sums start from a log of zero of -2^53
             const double got = e2e::expect_success("LOGPDF", args);
             expect_close(got, want, 1e-13, e2e::describe_call("LOGPDF", args));
-            const double pdf = e2e::call("PDF", args).result;
-            EXPECT_LE(std::fabs(pdf - std::exp(got)), 4e-16 * std::fmax(1, -got) * std::exp(got))
-                << e2e::describe_call("PDF", args);
+            expect_entries_agree(args, got);
         }
     }
 }
@@ -220,8 +258,23 @@
     EXPECT_EQ(far.result, 0.0);
 }
 
+TEST(DensityNormalmix, EntriesAgreeAtTheEdges) {
+    const std::vector<Arg> points[] = {
+        {"NORMALMIX", 0.3, 1, 3, 1, 2},              // a single component
+        {"NORMALMIX", 0.4, 2, 1, 0, 1, 50, 2, 0.1},  // a weight of 0
+        {"NORMALMIX", 5, 1, 1, 5, 0},                // a spike: the log density is positive
+    };
+    for (const std::vector<Arg>& args : points) {
+        expect_entries_agree(args, e2e::expect_success("LOGPDF", args));
+    }
+    // Where the log density lies below the doubles, LOGPMF has no log to give.
+    const auto log = e2e::call("LOGPMF", {"NORMALMIX", 1e300, 1, 1, 0, 1});
+    EXPECT_EQ(log.status, STATUS_INVALID_ARG);
+    EXPECT_FALSE(std::isfinite(log.result));
+}
+
 TEST(DensityNormalmix, EveryArgumentCheck) {
-    e2e::expect_rejections("LOGPDF", {
+    expect_rejections_by_entries({
         {{"NORMALMIX", NUL, 1, 1, 0, 1}, INVALID, 2},
         {{"NORMALMIX", MISS, 1, 1, 0, 1}, MISSING, 2},
         {{"NORMALMIX", 0.5, 0}, INVALID, 3},
@@ -251,7 +304,7 @@
 }
 
 TEST(DensityNormalmix, ComponentStatusesFlagTheirArguments) {
-    e2e::expect_rejections("LOGPDF", {
+    expect_rejections_by_entries({
         {{"NORMALMIX", 0.5, 2, 1, -1, 0, 1, 1, 1}, INVALID, 5},
         {{"NORMALMIX", 0.5, 2, -1, 1, 0, 1, -1, 1}, INVALID, 4},
         {{"NORMALMIX", 0.5, 2, 1, 1, 0, 1, 1, -1}, INVALID, 9},
